The reservation query window's tests leave part of its date handling unchecked. The range test queries one range only, 2026-12-01 to 2026-12-02, and nothing seeded lies after it, so an end date that is ignored would go unnoticed. No test changes the dates or the user without pressing 查询, although 定位 and the refresh after a delete should keep to the last 查询. Please cover one-day ranges, a range without reservations and a blank user name, and check that dates or a user not yet queried affect neither 定位 nor the listing after a delete.

The helper `query` sets both date pickers and the user combo and then presses `RzBitBtn1` in the same call. A test that goes through it therefore can't leave the window in the state where the controls say one thing and the last 查询 said another. A user reaches that state easily, by changing a date and then typing into the locate edit or deleting a head before pressing the button.

The window is meant to cope with this. Its header keeps `mFrom`, `mTo` and `mUser` and describes them as the dates and the user of the last 查询. `openHeads` takes only a row number, so it probably reads the range and the user from those members. If someone later made 定位 or the refresh read the pickers directly, the present tests would still pass, because the pickers and the remembered values always agree there.

The range test has a second gap. Its three rows differ only in the user, and the range is fixed at 2026-12-01 to 2026-12-02. The seeded reservations are dated 2026-11-30, 2026-12-01 and 2026-12-02. The reservation from November proves that the start date limits the listing, but no reservation is dated later than the end date. If the end date were dropped from the statement, the "all users" row would still list `yls0000001` and `yls0000002` with a footer of 20.50.

I can close that gap without seeding more data, by making the dates columns of the data table. With 2026-12-01 as both start and end, the expected listing is `yls0000001` alone with 10.25, whereas a query that ignored the end date would also list `yls0000002` and sum to 20.50. The same row also pins down that equal dates are accepted, since the test requires that no prompt appears. One-day rows for 2026-12-02 and 2026-11-30 should list `yls0000002` and `yls0000010` respectively. Adding a fourth reservation would be the alternative, but that would change the head count of 3 that the delete test expects, for no extra coverage.

Two more rows fit the same table. The range 2026-12-03 to 2026-12-31 holds no reservation, so it should give an empty listing and 0.00, which so far is reached only through an unknown user. A user of two blanks should list both heads, because `ReservationQuery::heads` is documented to filter by operator only when the trimmed user is not empty. I leave out a range spanning all three dates: its expected list would depend on whether the heads are ordered by date or by number, and I would have to check that first.

The body of the range test then has to follow its data. It currently expects the cursor on `yls0000001` whenever there are heads, which would be wrong for the 2026-12-02 and 2026-11-30 rows. Comparing with the first listed number is correct for each row, and it stays just as strict, because the whole listing has already been compared with the `listed` column. For "all users" and "u1" the first number is still `yls0000001`. The checks on the lines can stay as they are, since `addReservation` gives every reservation the same two lines.

For the controls that are changed but not queried, I split the setting of the controls out of `query` into a helper of its own and let `query` call it before the press. Existing calls to `query` keep their meaning. The alternative is to repeat the three `drive::field` calls in each test that needs them, which would duplicate the widget names and the date parsing.

The locate case gets its own test function. After a 查询 for 2026-12-01 to 2026-12-02, the pickers move to 2026-11-30 and the user to `u1`, which are exactly the day and the operator of `yls0000010`. The listing must stay at two heads, and locating `0010` must answer 没有符合条件的单据. A window that read the pickers would find that reservation and show no prompt. Locating `0000002` must still move the cursor to `yls0000002`. Once the button is pressed, the listing becomes `yls0000010` and the same `0010` is found without a prompt, so the test also shows that the new values do take effect.

In the delete test, the controls change to 2026-11-30 and `nobody` just before the second delete. For admin, a refresh that follows the last 查询 leaves `yls0000002`, while one that reads the controls would leave an empty listing. The present check looks only at the count, 1 or 2. I compare the numbers themselves, which implies the count and also shows which head remains. For the other two users the listing must still be `yls0000001` and `yls0000002`.

One comment in `init` needs care. It describes 2026-12-01 to 2026-12-02 as the range the tests query, and with the new cases that holds only for most of them. I reword it so that the role of `yls0000010` stays clear. The expectations rest on the seeded dates, on the documented range and user rules, and on prompt texts that the tests already use, so the program itself needs no change.

@@ -41,14 +41,20 @@
 
 namespace {
 
-// Sets the pickers and the user, then presses 查询.
-void query(TFMYDDCX &w, const QString &from, const QString &to, const QString &user = QString())
+// Sets the pickers and the user without pressing 查询.
+void choose(TFMYDDCX &w, const QString &from, const QString &to, const QString &user)
 {
     // Dates must be ISO yyyy-MM-dd. The user is set as edit text rather than picked by index, so a
     // name that is not in the list, such as "nobody", can still be queried.
     drive::field<QDateEdit>(&w, "RzDateTimePicker1")->setDate(QDate::fromString(from, Qt::ISODate));
     drive::field<QDateEdit>(&w, "RzDateTimePicker2")->setDate(QDate::fromString(to, Qt::ISODate));
     drive::field<QComboBox>(&w, "RzComboBox1")->setEditText(user);
+}
+
+// Sets the pickers and the user, then presses 查询.
+void query(TFMYDDCX &w, const QString &from, const QString &to, const QString &user = QString())
+{
+    choose(w, from, to, user);
     drive::press(w, "RzBitBtn1");
 }
 
@@ -126,7 +132,7 @@
         QVERIFY(Users::add(QStringLiteral("u1 "), QStringLiteral("pw"), &error) == Users::Result::Ok);
         addGoods({QStringLiteral("阿莫西林"), QStringLiteral("amxl"), QStringLiteral("6901"), 6, 5.5});
         addMember(QStringLiteral("8001"), QStringLiteral("王五"), QStringLiteral("0"), 100);
-        // yls0000010 is dated 2026-11-30, one day before the 2026-12-01..2026-12-02 range the
+        // yls0000010 is dated 2026-11-30, one day before the 2026-12-01..2026-12-02 range most
         // tests query. It shows that heads outside the range are excluded and that 定位 does not
         // find them.
         addReservation(QStringLiteral("yls0000001"), QStringLiteral("2026-12-01"), QStringLiteral("u1"));
@@ -174,20 +180,38 @@
     {
         // The footer for all users is 10.25 + 10.25 = 20.50. An unknown user lists nothing and
         // sums to 0.00.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("footer");
-        QTest::newRow("all users") << QString() << QStringList{QStringLiteral("yls0000001"), QStringLiteral("yls0000002")}
-                                   << QStringLiteral("20.50");
-        QTest::newRow("u1") << QStringLiteral("u1") << QStringList{QStringLiteral("yls0000001")} << QStringLiteral("10.25");
-        QTest::newRow("nobody") << QStringLiteral("nobody") << QStringList() << QStringLiteral("0.00");
+        const QString before = QStringLiteral("2026-11-30");
+        const QString first = QStringLiteral("2026-12-01");
+        const QString last = QStringLiteral("2026-12-02");
+        const QStringList both{QStringLiteral("yls0000001"), QStringLiteral("yls0000002")};
+        QTest::newRow("all users") << first << last << QString() << both << QStringLiteral("20.50");
+        QTest::newRow("blank user") << first << last << QStringLiteral("  ") << both << QStringLiteral("20.50");
+        QTest::newRow("u1") << first << last << QStringLiteral("u1") << QStringList{QStringLiteral("yls0000001")}
+                            << QStringLiteral("10.25");
+        QTest::newRow("nobody") << first << last << QStringLiteral("nobody") << QStringList() << QStringLiteral("0.00");
+        // Ranges of one day: the heads of the days before and after it stay out.
+        QTest::newRow("first day") << first << first << QString() << QStringList{QStringLiteral("yls0000001")}
+                                   << QStringLiteral("10.25");
+        QTest::newRow("last day") << last << last << QString() << QStringList{QStringLiteral("yls0000002")}
+                                  << QStringLiteral("10.25");
+        QTest::newRow("day before") << before << before << QString() << QStringList{QStringLiteral("yls0000010")}
+                                    << QStringLiteral("10.25");
+        QTest::newRow("no reservations") << QStringLiteral("2026-12-03") << QStringLiteral("2026-12-31") << QString()
+                                         << QStringList() << QStringLiteral("0.00");
     }
     void queryByRangeAndUser()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, user);
         ScriptedPrompt prompts;
         TFMYDDCX w;
-        query(w, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-02"), user);
+        query(w, from, to, user);
         QTEST(numbers(w.heads()), "listed");
         auto *footer = drive::field<GridFooter>(&w, "QLDBGrid1Footer");
         // QTEST compares against the current row's "footer" column.
@@ -201,7 +225,7 @@
             return;
         }
         // The lines follow the head under the cursor, in F_index order.
-        QCOMPARE(current(w), QStringLiteral("yls0000001"));
+        QCOMPARE(current(w), numbers(w.heads()).first());
         QCOMPARE(w.lines()->rowCount(), 2);
         QCOMPARE(w.lines()->value(0, QStringLiteral("F_goodsname")).toString(), QStringLiteral("阿莫西林"));
         QCOMPARE(w.lines()->value(0, QStringLiteral("F_goodsproofno")).toString(), QStringLiteral("B1"));
@@ -260,6 +284,30 @@
         QCOMPARE(current(w), QStringLiteral("yls0000001"));
     }
 
+    // Changed pickers and a changed user count only once 查询 is pressed.
+    void controlsChangedWithoutQuery()
+    {
+        ScriptedPrompt prompts;
+        TFMYDDCX w;
+        query(w, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-02"));
+        // The day and the user of yls0000010, which the last 查询 did not cover.
+        choose(w, QStringLiteral("2026-11-30"), QStringLiteral("2026-11-30"), QStringLiteral("u1"));
+        QCOMPARE(numbers(w.heads()), QStringList({QStringLiteral("yls0000001"), QStringLiteral("yls0000002")}));
+        locate(w, QStringLiteral("0010"));
+        QCOMPARE(prompts.lastText(), QStringLiteral("没有符合条件的单据"));
+        prompts.clear();
+        locate(w, QStringLiteral("0000002"));
+        QVERIFY(prompts.texts().isEmpty());
+        QCOMPARE(current(w), QStringLiteral("yls0000002"));
+
+        // The same controls, now queried.
+        query(w, QStringLiteral("2026-11-30"), QStringLiteral("2026-11-30"), QStringLiteral("u1"));
+        QCOMPARE(numbers(w.heads()), QStringList({QStringLiteral("yls0000010")}));
+        locate(w, QStringLiteral("0010"));
+        QVERIFY(prompts.texts().isEmpty());
+        QCOMPARE(current(w), QStringLiteral("yls0000010"));
+    }
+
     // Only "admin" exactly deletes, the head with its lines; 打印 reprints the current head.
     void deleteAndPrint_data()
     {
@@ -320,12 +368,16 @@
         QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM yds")).toInt(), 3);
         // A second delete with no queued answer. For admin it removes the two ydm lines and the
         // one yds head of yls0000001; otherwise left stays 2 lines and left / 2 = 1 head.
+        // The controls change first, without a 查询, so the refresh must not read them.
+        choose(w, QStringLiteral("2026-11-30"), QStringLiteral("2026-11-30"), QStringLiteral("nobody"));
         deleteCurrent(w);
         const int left = deletes ? 0 : 2;
         QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM ydm WHERE f_proofno = 'yls0000001'")).toInt(), left);
         QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM yds WHERE F_proofno = 'yls0000001'")).toInt(), left / 2);
-        // The listing is refreshed after deletion, from 2 heads to 1.
-        QCOMPARE(numbers(w.heads()).size(), deletes ? 1 : 2);
+        // The listing is refreshed after deletion, from 2 heads to 1, for the last 查询.
+        const QStringList listed = deletes ? QStringList{QStringLiteral("yls0000002")}
+                                           : QStringList{QStringLiteral("yls0000001"), QStringLiteral("yls0000002")};
+        QCOMPARE(numbers(w.heads()), listed);
         // The member's xfje is unchanged from the 100 that init set.
         QCOMPARE(queryValue(QStringLiteral("SELECT xfje FROM hyzl")).toDouble(), 100.0);
     }
